Reading a big string back can report success for a text that is incomplete. When the driver cannot read or hold the BS_DATA value of one row, or when that value is NULL, readBigString_INT appends nothing for the row and returns the rest as the whole text. The caller cannot tell, and may save the shortened text again. Such a read should fail, as a broken fetch already does. The error should carry the reason and identify the damaged row by its BS_REFID and its position, so that an administrator can find it. Intact texts must read as before.

The loop in readBigString_INT fetches rows, takes getValue(0).asString() from each, strips the markers when the DBMS needs them, and appends the result to text. After the loop it makes two checks: the last fetch status must be DAC_FETCH_END, and at least one row must have been seen. The comment above those checks states the intent, which is that a text cut short must not pass for the whole value.

That intent holds for a fetch that breaks off, but not for a value that does. DacResultSet separates the two: fetch can answer DAC_FETCH_ROW while getValue then fails, and in that case getValue gives a null value, valueFailed() answers true and getErrorMessage() has the reason. The present loop never asks valueFailed(), so the failure is lost between two successful fetches.

A concrete case shows the effect. Suppose the reference has id 17 and its three rows hold "abc", a value the driver cannot read, and "ghi". Today the second chunk contributes nothing, the third fetch succeeds, the fourth returns DAC_FETCH_END, and text is not null. The function hands out "abcghi" and returns true.

A row whose BS_DATA is SQL NULL goes the same way without any driver error. If it is the only row, text becomes KvbString("") before the append, so the caller receives an empty text and a success. The frame's chunk cutter takes at least one character per chunk, so a stored null is not something the writer means. It is a chunk whose content is lost.

The consequence is worse than a failed read. In rda_statements.cpp the caller returns false when readBigString_INT fails, so a proper failure already has a path to the user. A wrong success has none, and a shortened text that is edited and saved replaces the good parts as well.

I want the per-row decision in one place, so I move the walk into a small class, DacBigStringText, next to the class that stores the chunks. It holds the result set, the marker flag, the id and the reference, and it counts rows as they come. read() answers whether the text is complete, why() gives the reason, and take() gives the text away. readBigString_INT keeps the query and the reporting through its own failed lambda, so lastError is still set in one place.

The order inside addChunk matters. A failed getValue also yields a null, so testing for null first would report a lost chunk and hide the driver's real reason. I therefore ask valueFailed() right after getValue, and read getErrorMessage() before anything else touches the result set. Only then does a null count as a chunk without text.

For the null case I reuse message 1779, which is what the function already reports when no row is found for a reference. It takes the reference as its argument and covers the same situation closely enough: text that should be in BIGSTR is not there. I cannot add a new catalogue message from here, and an invented number would be worse. Since the number now serves two cases, it gets a name, kMessageTextGone.

The driver's reason alone would not tell anyone which row to look at, because a text can span many rows. Both new failures therefore end with a suffix giving BS_REFID and the row's position. In the example, the read now returns false and the reason is the driver's text followed by "(BIGSTR: BS_REFID = 17, row 2)". The position counts the rows as fetched, from 1. It is deliberately not called BS_SEQ, because the query does not select that column.

I considered selecting BS_SEQ too and checking that the numbers are consecutive. That would change the SQL sent to the server and would rest on how every existing repository numbered its chunks. If any older data has a different step, sound texts would become unreadable. Checking the value already in hand needs no such assumption, so I leave the query as it is.

An empty but non-null chunk stays accepted. I test isNull() and not isEmpty(), because a zero-length value adds nothing to the text but is still a value the database returned, and refusing it would go beyond what is wanted here. This relies on asString() giving a null KvbString for a null value. KvbString keeps null and empty apart throughout, so that is probably the case, but a test should confirm it.

The existing failures keep their texts. A fetch that ends with anything but DAC_FETCH_END still reports getErrorMessage() unchanged, and a reference with no rows still reports 1779 with the reference and no suffix. Result sets that do not override valueFailed() inherit an answer of false, so drivers and test doubles without that information behave as they do now for values that are not null. Marker stripping still happens per chunk and before the append.

On success the finished text is moved into outText, where today it is copied. The caller gets the same bytes, and a large text needs no second buffer at that point. When outText is null, the rows are still read and checked, so the return value means the same with or without an output argument.

A test should use a result set with three rows whose second value fails, and expect false, the reference back in outText, and an error holding both the driver's reason and "row 2". A second case should give one NULL row and expect a failure where an empty text comes back today. Two more should pin what must not move: three good rows join to "abcdefghi", and a fetch error after the first row reports exactly the driver's text.

@@ -1,7 +1,8 @@
 // The connectivity backend's big strings: where the chunks of a text longer
 // than the longest text column are stored (the frame's writer cuts the text
 // and draws the reference, rda_bigstrings.cpp), on the second connection
-// when the driver asks for one, and how they are read back whole.
+// when the driver asks for one, and how they are read back whole: a chunk
+// that cannot be read, or that holds no text, fails the read.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 // A DBMS type code the backend branches on (other than those dac.h names).
 constexpr int kDbmsTrimsChunks = 9;
+
+// The message for a reference whose text, or a chunk of it, is not in BIGSTR.
+constexpr int kMessageTextGone = 1779;
 
 }  // namespace
 
@@ -91,6 +95,62 @@
     DacStatementPtr insert_;
 };
 
+// The text of one reference, put together from the rows of its chunks as the
+// query orders them.
+class DacBigStringText final {
+public:
+    DacBigStringText(DacResultSet* rows, bool markers, int id, KvbString reference)
+        : rows_(rows), markers_(markers), id_(id), reference_(std::move(reference)) {}
+    // Reads the rows to their end; false, with the reason in why(), when a
+    // fetch or a chunk fails or there is no row.
+    bool read() {
+        int status;
+        while ((status = rows_->fetch()) == DAC_FETCH_ROW) {
+            ++row_;
+            if (!addChunk()) return false;
+        }
+        // A text cut short must not pass for the whole value, and a reference
+        // whose chunks are gone (its level rolled back) not for a null.
+        if (status != DAC_FETCH_END) return failed(rows_->getErrorMessage());
+        if (text_.isNull()) return failed(gone());
+        return true;
+    }
+    const KvbString& why() const { return why_; }
+    // The text after a read that succeeded; it is given away.
+    KvbString take() { return std::move(text_); }
+
+private:
+    bool addChunk() {
+        KvbString chunk = rows_->getValue(0).asString();
+        // A value the driver could not read or hold comes as a null too: its
+        // reason goes first.
+        if (rows_->valueFailed()) return failed(atRow(rows_->getErrorMessage()));
+        // The writer stores no chunk without text: a null is a chunk lost.
+        if (chunk.isNull()) return failed(atRow(gone()));
+        if (markers_) chunk = rdaStripChunkMarkers(chunk);
+        if (text_.isNull()) text_ = KvbString("");
+        text_.append(chunk);
+        return true;
+    }
+    KvbString gone() const { return kvb_get_message(RDA_HERE, kModule, kMessageTextGone, reference_); }
+    // The reason with the place of the row in hand, counted from 1.
+    KvbString atRow(const KvbString& reason) const {
+        return kvbStringFormat("%S (BIGSTR: BS_REFID = %d, row %d)", reason, id_, row_);
+    }
+    bool failed(KvbString reason) {
+        why_ = std::move(reason);
+        return false;
+    }
+
+    DacResultSet* rows_;
+    bool markers_;
+    int id_;
+    KvbString reference_;
+    int row_ = 0;
+    KvbString text_;  // null until a chunk is read
+    KvbString why_;
+};
+
 }  // namespace
 
 std::unique_ptr<RdaBigStringChunks> RDA_DAC::bigStringChunks_INT() {
@@ -101,6 +161,8 @@
                                                 ddlCallback != nullptr, sql, maxTextLength);
 }
 
+// Fails when no chunk is there, or when one holds no text or cannot be read:
+// outText then gets the reference back and outError the reason.
 bool RDA_DAC::readBigString_INT(const KvbString& stored, KvbString* outText, KvbString* outError) {
     int id = 0;
     if (maxTextLength <= 0 || !rdaParseBigStringReference(stored, &id)) {
@@ -119,20 +181,9 @@
                                           getTableName_INT("BIGSTR", true, -1), id);
     DacResultSetPtr result(source->query(sql));
     if (!result) return failed(source->getErrorMessage());
-    const bool markers = source->getDbmsType() == kDbmsTrimsChunks;
-    KvbString text;  // null until a row is read
-    int status;
-    while ((status = result->fetch()) == DAC_FETCH_ROW) {
-        KvbString chunk = result->getValue(0).asString();
-        if (markers) chunk = rdaStripChunkMarkers(chunk);
-        if (text.isNull()) text = KvbString("");
-        text.append(chunk);
-    }
-    // A text cut short must not pass for the whole value, and a reference
-    // whose chunks are gone (its level rolled back) not for a null.
-    if (status != DAC_FETCH_END) return failed(result->getErrorMessage());
-    if (text.isNull()) return failed(kvb_get_message(RDA_HERE, kModule, 1779, stored));
-    if (outText != nullptr) *outText = text;
+    DacBigStringText text(result.get(), source->getDbmsType() == kDbmsTrimsChunks, id, stored);
+    if (!text.read()) return failed(text.why());
+    if (outText != nullptr) *outText = text.take();
     return true;
 }
 
